When the measuring game misbehaves, nothing tells us why. If no path covers the level, the canvas silently uses the first one, and a path with two points at the same place looks like a game that ignores clicks. Please have the canvas say on the standard error stream which path it measures and why it fell back, and name content faults that hide or block a path. It should also report points reached, presses refused once a path is chosen, and the retraction after a win. Play must stay the same, and repeated identical lines must not flood the output.

The canvas makes several decisions that decide whether the measuring game can be played, and it makes them without a word. `ChoosePathForLevel` draws up to 50 times, keeps the first path that holds the level, and otherwise ends at `m_Paths[0]` or null. `TryAdvance` returns early when the nearest point is not the expected one. In both places the outcome shows only on the screen, where a content mistake looks just like a code mistake.

The fallback is the worst case, because it hides two different causes. Either no path in the list covers the level, which is a gap in the content, or one does and the 50 draws missed it. With 20 paths of which a single one fits, the chance of missing it is 0.95 to the power of 50, or about 8 percent. A designer who sees the wrong path cannot tell these cases apart today.

Take level index 5 and two paths, the first for levels 0 to 2 and the second for 3 to 4. The present lines draw 50 times, find no fit and set `m_Path` to path 0 in silence. The new lines set the same path and write "level index 5: no path fits, path 0 is used". If a third path served 5 to 9 and the draws missed it, the line would instead say that path 2 fits but was not drawn.

To tell these apart, the fallback needs a plain scan of the list with the same level test as the draw. I therefore move the test into `ServesLevel`, so that the draw and the report cannot drift apart. The null check, the check for a negative level and both unsigned comparisons move over as they are. The scan takes nothing from `GetLogicRandom`, so the random sequence stays as it is, which matters if other game logic shares that generator.

It would be tempting to let the scan also choose the path and so repair the missed draw. I leave that alone, because it would change which path a player gets, and the request is about explaining the choice. The report gives a maintainer the evidence to decide on that separately.

Once a path is settled, its content is worth checking, because some faults only appear as a game that does not respond. `ReportChosenPath` names the path, its point count and the pre-finished steps. Then it looks for three things: fewer than two points, pre-finished steps combined with an `Auto Complete Speed` that is not above zero, and points with equal coordinates. It runs both after a successful draw and after the fallback, so a fallback path is examined just as closely.

The equal points are the most valuable of these checks. Suppose a path runs from (0, 0) to (80, 0) and back to (0, 0). When point 2 is expected and the player presses at (0, 0), points 0 and 2 are equally near. `FindNearestPoint` gives the tie to the lower index, so it answers 0, and the comparison with `expected` fails every time. The present code simply refuses each press, whereas the new code says, as soon as the path is chosen, that no press or move finds point 2. I word it that way because pre-finished edges may still carry the tape past such a point.

Refused presses need numbers to be useful. Take points at (0, 0), (50, 0) and (100, 0) with one point reached and a slop of 20, and a press at (95, 0). Today `TryAdvance` returns and nothing else happens. The new line reads "press at 95, 0 refused: point 1 is 45 away, allowed is 20, nearest in reach is 2". This shows at once whether the player missed or the points lie too close together, and -1 as the last number means that no point is within reach.

I report the refusal in the mouse-down branch of `OnMessage` and not inside `TryAdvance`. Moves with `m_ClickFreeHovering` probably go through the same function, and a cursor travelling between two points would be refused on almost every move. Comparing `m_Reached` before and after the call is enough to detect a refusal, because an accepted point always raises it: the new value is `expected + 1`, and `expected` is never below the old `m_Reached`. An accepted point is reported within `TryAdvance` itself, so hovering shows up there as well, once for each point.

The refusal line must quote the same limit that the decision used, and the first point gets twice the slop. If I wrote that expression a second time in `OnMessage`, a later change to one copy would make the report lie. `SlopFor` holds the rule and both places call it; with the default of 20 it still gives 40 for the first point and 20 afterwards.

A press can arrive when `m_Path` is still null. The report reads the expected point from the path, so it checks `m_Path` first and stays quiet otherwise. With a path, the branch is entered only while `IsComplete` is false, and the expected index should then lie within the path. That rests on how `IsComplete` counts laid edges, which I still want to check against one and two pre-finished steps.

Flooding is the main risk. While the list is empty, or its first entry is null and no draw finds a fit, `m_Path` stays null and `Update` probably chooses again on each call. `WriteReportLine` therefore leaves out a line that equals the one before it. This only works if a failed choice writes a single line, since two different lines would alternate forever; for that reason the fallback puts the cause and the state of path 0 into one text. The cost is that two identical refused presses in a row appear once, which I accept.

For output I use `std::cerr` from the standard library, because these lines call no logging service and standard output may be read by something else. The texts are put together by a small variadic template over `std::ostringstream`, which avoids mismatches between a format string and its arguments. The win message adds one more line with the `Retract` time, and it says that the tape stays out when that time is not above zero. `m_Retract` still becomes 0.01 and the audio still plays.

A test should redirect `std::cerr` into a string buffer and pin the texts down. Useful cases are an empty list updated several times, which gives one line, a level no path covers, a path with a repeated point, and a refused press with the numbers above. It should also check that the chosen path and `GetReachedCount` come out the same as before for a fixed random seed. Because the last written line is kept for the whole process, each case should use texts that differ from the end of the previous one.

@@ -33,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -110,6 +113,57 @@
     return std::atan2(vector.m_Y, vector.m_X);
 }
 
+void WriteReportLine(const std::string& line)
+{
+    // While there is no path, Update chooses again every time and would repeat itself, so a line
+    // equal to the one before it is left out.
+    static std::string s_Last;
+    if (line == s_Last)
+        return;
+    s_Last = line;
+    std::cerr << "Measurements: " << line << '\n';
+}
+
+// Paths, points and levels in the reports are numbered from 0, as in the code.
+template <class... Parts>
+void ReportTape(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    WriteReportLine(line.str());
+}
+
+bool ServesLevel(const CMeasurementsPath* path, int32_t level)
+{
+    // A negative level fits no path; testing it first keeps the unsigned casts from turning it
+    // into a huge number.
+    return path && level >= 0 && path->m_MinLevel <= static_cast<uint32_t>(level) &&
+           static_cast<uint32_t>(level) <= path->m_MaxLevel;
+}
+
+float SlopFor(int32_t reached, float clickSlop)
+{
+    return reached == 0 ? 2.0f * clickSlop : clickSlop;
+}
+
+void ReportChosenPath(const CMeasurementsPath& path, int32_t index, uint32_t steps, float secondsPerEdge)
+{
+    const int32_t n = path.GetCount();
+    ReportTape("measuring path ", index, " with ", n, " points and ", steps, " pre-finished steps");
+    if (n < 2)
+        ReportTape("path ", index, " has no edge, so nothing of it is drawn");
+    if (steps > 0 && !(secondsPerEdge > 0.0f))
+        ReportTape("Auto Complete Speed is ", secondsPerEdge, ", so the pre-finished steps are not laid");
+    // Of two points at the same place FindNearestPoint always answers the lower index, so the tape
+    // gets stuck when the higher one is expected.
+    for (int32_t i = 1; i < n; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (path.GetAt(i).m_X == path.GetAt(j).m_X && path.GetAt(i).m_Y == path.GetAt(j).m_Y) {
+                ReportTape("path ", index, ": point ", i, " lies on point ", j, ", so no press or move finds it");
+                break;
+            }
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CMeasurementsPath, CObject, 1.0f, &RegisterMeasurementsPath)
@@ -131,19 +185,36 @@
     const int32_t count = m_Paths.GetCount();
     // Draws at random from the whole list and keeps the first path whose range holds the level: a
     // path with levels 3 to 5 serves 3, 4 and 5. A path can be drawn more than once, so 50 draws
-    // may miss a rare fit, and the fallback below then applies. A negative level fits no path;
-    // testing it first keeps the unsigned casts from turning it into a huge number.
+    // may miss a rare fit, and the fallback below then applies.
     for (int32_t attempt = 0; attempt < 50 && count > 0; ++attempt) {
-        const CMeasurementsPath* const path = m_Paths[static_cast<int32_t>(GetLogicRandom().Next(count))];
-        if (path && level >= 0 && path->m_MinLevel <= static_cast<uint32_t>(level) &&
-            static_cast<uint32_t>(level) <= path->m_MaxLevel) {
+        const int32_t index = static_cast<int32_t>(GetLogicRandom().Next(count));
+        const CMeasurementsPath* const path = m_Paths[index];
+        if (ServesLevel(path, level)) {
             m_Path = path;
+            ReportChosenPath(*path, index, m_PreFinishedSteps, m_AutoCompleteSpeed);
             return;
         }
     }
     // No path fits the level: the first one serves. A canvas without any path has nothing to measure and is
     // complete at once, so the game can still be confirmed.
     m_Path = count > 0 ? m_Paths[0] : nullptr;
+    if (count == 0) {
+        ReportTape("level index ", level, ": the path list is empty, so there is nothing to measure");
+        return;
+    }
+    // A fit found here was only missed by the draws; without one the content leaves the level out.
+    int32_t missed = 0;
+    while (missed < count && !ServesLevel(m_Paths[missed], level))
+        ++missed;
+    // Cause and outcome share one line: two different lines would alternate on every update while
+    // path 0 is missing, and none of them would be left out as a repeat.
+    const char* const outcome = m_Path ? "path 0 is used" : "path 0 is missing";
+    if (missed < count)
+        ReportTape("level index ", level, ": path ", missed, " fits but was not drawn, ", outcome);
+    else
+        ReportTape("level index ", level, ": no path fits, ", outcome);
+    if (m_Path)
+        ReportChosenPath(*m_Path, 0, m_PreFinishedSteps, m_AutoCompleteSpeed);
 }
 
 void CMeasurementsMicroGameCanvas::Update(const CSpriteAIUpdateRecord& record)
@@ -215,9 +286,10 @@
     // Picking up the tape is more lenient than the later points: with the default slop of 20
     // pixels the first one may be 40 away. The expected point must also be the nearest, so a
     // position closer to another point is refused.
-    const float slop = m_Reached == 0 ? 2.0f * m_AllowedClickSlop : m_AllowedClickSlop;
+    const float slop = SlopFor(m_Reached, m_AllowedClickSlop);
     if (FindNearestPoint(point, slop) != expected)
         return;
+    ReportTape("point ", expected, " reached after ", m_Reached, " points and ", m_PrePlaced, " laid edges");
     PlayGameAudio(m_Reached == 0 ? m_PickUpTapeAudio : m_MeasureSegmentAudio);
     // The laid edges are now part of m_Reached; left in place they would be counted twice by the
     // next call and by GetProgress.
@@ -236,7 +308,20 @@
             // A press that misses the expected point is still used up. Once the path is complete,
             // presses and moves are left unhandled for others.
             message.SetHandled();
-            TryAdvance({static_cast<float>(press.m_X) - origin.m_X, static_cast<float>(press.m_Y) - origin.m_Y});
+            const CFPoint position{static_cast<float>(press.m_X) - origin.m_X,
+                                   static_cast<float>(press.m_Y) - origin.m_Y};
+            const int32_t reached = m_Reached;
+            TryAdvance(position);
+            // Only presses are reported when refused: a moving cursor is between points most of the
+            // time. A nearest point of -1 means that none is in reach.
+            if (m_Path && m_Reached == reached) {
+                const int32_t expected = m_Reached + static_cast<int32_t>(m_PrePlaced);
+                const CFPoint& wanted = m_Path->GetAt(expected);
+                const float slop = SlopFor(m_Reached, m_AllowedClickSlop);
+                ReportTape("press at ", position.m_X, ", ", position.m_Y, " refused: point ", expected, " is ",
+                           std::hypot(wanted.m_X - position.m_X, wanted.m_Y - position.m_Y), " away, allowed is ",
+                           slop, ", nearest in reach is ", FindNearestPoint(position, slop));
+            }
         }
     } else if (message.GetType() == CMouseMovedMessage::GetTypeId()) {
         if (!message.IsHandled() && !IsComplete() && m_Reached > 0) {
@@ -252,6 +337,8 @@
         // Any small positive value starts the retraction, since Update advances m_Retract only
         // when it is above zero.
         m_Retract = 0.01f;
+        ReportTape("game won, Retract is ", m_RetractSeconds, " seconds",
+                   m_RetractSeconds > 0.0f ? "" : ", so the tape stays out");
         PlayGameAudio(m_RetractAudio);
     }
     CSpriteAI::OnMessage(message);
